The two MeshTest cases promise more than they verify. The revision is checked once after two edits, so one of them could leave it unchanged, and the revision after Clear() is not looked at. In the refusal test, HasNormals() and HasUv() are false even if a wrongly sized list was stored, and one error total can hide a silent refusal behind a double one. Make these tests fail on such faults, covering positions, bounds, triangles, normals and texture coordinates, including normals and coordinates the mesh already holds. Existing checks must stay, and the tests must pass with Mesh as it is.

The weakest checks are the last two of the refusal test. HasNormals() does not say whether normals are stored. It is true only when the mesh has vertices and holds exactly one normal per vertex, and HasUv() works the same way for texture coordinates. The refused inputs are one normal and two coordinates for three vertices, so the counts differ by design. If SetNormals returned false, logged its error and still stored the list, HasNormals() would compare 1 with 3 and return false, and the test would pass.

I therefore read the lists themselves. With that fault, mesh.normals() holds one element, so EXPECT_TRUE(mesh.normals().empty()) fails where EXPECT_FALSE(mesh.HasNormals()) passes. For coordinates the sizes are 2 and 3, with the same outcome. I keep the two Has checks, because they still state what a caller should get from a mesh without these attributes.

An empty list covers just half of "leaves the mesh as it was". A setter that clears its list before refusing would also leave an empty list empty. So I then give the mesh three valid normals and three valid coordinates, repeat both refusals, and compare the stored lists with the accepted ones. The refused normal is {0, 1, 0} while the accepted ones are Vector3::Back(), so the two cannot be confused. This adds two refusals, and the running error total goes from 5 to 7.

The refused SetVertices has a similar gap. Today vertexCount() and triangles() are checked afterwards, so a box recomputed from the refused positions would go unnoticed. The accepted vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) give centre (0.5, 0.5, 0) and size (1, 1, 0). The refused pair (0, 0, 0) and (1, 1, 1) would give centre (0.5, 0.5, 0.5) and size (1, 1, 1). ExpectBox tells these apart on z, and comparing vertices() directly also catches positions overwritten while the count stays at 3.

The error count has a balancing problem. The comment says that a refused setter logs one error, but the test reads a single total of 5 after five refusals. If the two-index SetTriangles call logged nothing and SetNormals logged twice, the total would still be 5. Reading the count after each of these refusals pins the claim to the call it belongs to. Clearing the capture between calls would also work, but a running total leaves the Contains checks and the existing 5 untouched. The comment above the test speaks of five errors counted at the end, so it has to change as well.

The revision test has the same kind of flaw. It reads start before SetVertices and compares only after SetTriangles has run too. If SetTriangles left the revision alone, SetVertices alone would carry it past start: with values 0, 1, 1 the present EXPECT_GT sees 1 > 0 and passes. Comparing with the value just before each call sees 1 against 1 and fails. This matters because Mesh documents revision() as the way a copy on the graphics card learns that it is stale, so an edit that does not change it would leave old geometry on screen.

For the single steps I use EXPECT_NE rather than EXPECT_GT, since the documented promise is that the revision changes with every edit, and a difference is what makes a copy stale. The existing growth check against start stays where it is, with its comment. I do not expect an increment of exactly one, because that comment deliberately allows a larger step.

The run also takes in SetNormals, SetUv and Clear(). Clear() is an edit like the others, yet only its effect on counts and bounds is tested now. Having attributes in place first also makes it possible to check that Clear() removes them. HasNormals() would be useless there, because it is false for any mesh without vertices, so again I read the lists. The new expectations follow from what Mesh documents, so I expect them to hold without touching it.

@@ -129,17 +129,32 @@
   const auto start = mesh.revision();
   ASSERT_TRUE(mesh.SetVertices({{-1, 0, 2}, {3, 4, 2}, {1, -2, 6}}));
   ExpectBox(mesh.bounds(), {1, 1, 4}, {4, 6, 4});
+  // Each edit is compared with the revision just before it, so one edit cannot stand in for another.
+  auto before = mesh.revision();
+  EXPECT_NE(before, start);
   ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
+  EXPECT_NE(mesh.revision(), before);
   // Only growth is checked, so an edit may raise the revision by more than one.
   EXPECT_GT(mesh.revision(), start);
+  before = mesh.revision();
+  ASSERT_TRUE(mesh.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
+  EXPECT_NE(mesh.revision(), before);
+  before = mesh.revision();
+  ASSERT_TRUE(mesh.SetUv({{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_NE(mesh.revision(), before);
+  before = mesh.revision();
   mesh.Clear();
+  EXPECT_NE(mesh.revision(), before);
   EXPECT_EQ(mesh.vertexCount(), 0);
   EXPECT_EQ(mesh.triangleCount(), 0);
+  // Read the lists: HasNormals() and HasUv() are false for any mesh without vertices.
+  EXPECT_TRUE(mesh.normals().empty());
+  EXPECT_TRUE(mesh.uv().empty());
   ExpectBox(mesh.bounds(), {0, 0, 0}, {0, 0, 0});
 }
 
-// A refused setter returns false, logs one error and leaves the mesh as it was. The five refusals
-// below account for the five errors counted at the end.
+// A refused setter returns false, logs one error and leaves the mesh as it was. The errors are
+// counted after each refusal, so a silent one cannot hide behind another that logs twice.
 TEST(MeshTest, RefusesInconsistentDataAndKeepsWhatItHad) {
   Mesh mesh("strip");
   ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
@@ -149,20 +164,42 @@
   EXPECT_FALSE(mesh.SetTriangles({0, 1, 3}));
   EXPECT_TRUE(capture.Contains(LogLevel::Error,
                                "Refused the triangles of mesh \"strip\": index 3 is past its 3 vertices."));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
   // Two indices do not make a whole triangle.
   EXPECT_FALSE(mesh.SetTriangles({0, 1}));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2);
   EXPECT_FALSE(mesh.SetVertices({{0, 0, 0}, {1, 1, 1}}));  // triangle 0 uses vertex 2
+  EXPECT_EQ(capture.Count(LogLevel::Error), 3);
   EXPECT_TRUE(capture.Contains(LogLevel::Error,
                                "Refused 2 vertices for mesh \"strip\": its triangles use vertex 2."));
   // One normal, and then two texture coordinates, for three vertices: the counts do not match.
   EXPECT_FALSE(mesh.SetNormals({{0, 0, -1}}));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 4);
   EXPECT_FALSE(mesh.SetUv({{0, 0}, {1, 1}}));
   EXPECT_EQ(capture.Count(LogLevel::Error), 5);
 
   EXPECT_EQ(mesh.vertexCount(), 3);
+  EXPECT_EQ(mesh.vertices(), (std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+  // The refused vertices would have made the box 1 deep on z.
+  ExpectBox(mesh.bounds(), {0.5f, 0.5f, 0}, {1, 1, 0});
   EXPECT_EQ(mesh.triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_FALSE(mesh.HasNormals());
   EXPECT_FALSE(mesh.HasUv());
+  // A stored list of the wrong length also makes HasNormals() and HasUv() false, so read the lists.
+  EXPECT_TRUE(mesh.normals().empty());
+  EXPECT_TRUE(mesh.uv().empty());
+
+  // Attributes the mesh already holds survive a refusal too.
+  const std::vector<Vector3> normals(3, Vector3::Back());
+  const std::vector<Vector2> uv{{0, 0}, {0, 1}, {1, 0}};
+  ASSERT_TRUE(mesh.SetNormals(normals));
+  ASSERT_TRUE(mesh.SetUv(uv));
+  EXPECT_FALSE(mesh.SetNormals({{0, 1, 0}}));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 6);
+  EXPECT_FALSE(mesh.SetUv({{0, 0}, {1, 1}}));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 7);
+  EXPECT_EQ(mesh.normals(), normals);
+  EXPECT_EQ(mesh.uv(), uv);
 }
 
 }  // namespace
